On the cash drawer opening and closing receipts, the operator's name is printed on one row with its label, and on the closing receipt each payment method shares one row with its amount. At 32 columns a long name cannot fit beside the other text, and nothing in these receipts allows for that. Such a name should continue on further lines, broken between words where possible, so that the whole name can be read and the amounts stay at the right edge. Names that already fit must print exactly as they do today.

Both receipts put the operator in a single `_lr` row made of the label `Operador:` and `operatorName`. The closing receipt does the same for each entry of `totalsByMethod`, with two spaces and the method on the left and the formatted amount on the right. Every one of these calls yields one string, whatever the length of the name. The names are free text, so the layout cannot assume that they are short.

The arithmetic shows where this fails. Receipts are 32 columns wide on 58 mm paper. `Operador:` takes 9 columns and needs a space after it, so 22 columns remain for the name. A payment method loses 2 columns to the indent, 10 to an amount such as `R$ 1234,50` and 1 to the separating space, which leaves 19. Whatever `_lr` does with longer input, a single 32-column row cannot hold it; most likely the row runs over and the printer wraps it wherever the paper ends.

Shortening the name with `_truncate` would keep one row, but it loses information that matters here. Two payment methods may differ only in their last word, and a receipt that shows the same shortened label twice is hard to reconcile. The operator's name also identifies who answers for the drawer. Paper is cheap compared with that ambiguity, so I prefer to continue the name on further lines. I also don't want to change `_lr` itself: it is shared by every document and returns one `QString`, so it cannot produce several lines without affecting all its callers.

The solution is a small word wrapper local to this source, with two row builders on top of it. The wrapper fills each piece with as many words as the limit allows. `valueRows` puts the first piece beside the label through `_lr` and right-aligns the remaining pieces, so the operator's name stays in the right-hand column. `amountRows` puts the first piece beside the amount and indents the remaining pieces by four spaces instead of two. The deeper indent matters because a continuation at two spaces would look like another method whose amount is missing.

Take the operator `Atendente Turno da Noite Balcao`, which has 31 characters, at width 32. Today the label and the name alone need 40 columns, before any space between them. With the wrapper limited to 22, the first row carries `Operador:` and `Atendente Turno da`, and the second row is `Noite Balcao` preceded by 20 spaces. At width 48 the limit is 38, so the same name still goes through one `_lr` call with the same arguments as now.

For a closing at width 32, take `Cartao de Credito Parcelado` with `R$ 1234,50`. The indent, the 27-character name and the amount add up to 39 columns today. With a limit of 19, `Cartao de Credito` shares the first row with the amount, and `Parcelado` follows on its own line after four spaces. The order of the methods and the value passed to `_fmtPrice` do not change, so the figures on the receipt are the same.

Some names need care. A single word longer than the limit has no space to break at, so it is cut into pieces of the limit's length, and every character still prints. Runs of whitespace collapse to one space, but only when a name has to wrap, because the fitting case passes the original string to `_lr`. The wrapper also raises its limit to at least 1, so a very narrow width cannot leave the cutting loop running without progress.

The opening and closing times keep their present rows, since they are printed as the server sends them and are not names to break between words. The movement receipt is also left as it is: its rows come from the caller's sections through `_framed`, which is a different layout mechanism. The signatures of both builders stay the same, so the print routing that calls them needs no change. The comment at the top of the source should mention the continuation lines, because it describes how these two receipts are put together.

Tests should pin the boundaries at width 32. An operator name of 22 characters stays on one row, and one of 23 wraps. With the amount `R$ 1234,50`, a method of 19 characters stays on one row and one of 20 wraps. I would also check that the amount appears once, on the first row of a wrapped method, that the continuation starts with four spaces, and that an operator name made of one very long word can be put back together from its pieces. A case at width 48 would confirm that a name which fits there still takes a single row.

@@ -2,11 +2,60 @@
  * Builds the cash drawer documents as plain text lines. The movement receipt hands _framed the
  * caller's sections and a callback that turns a section key into lines, while the opening and
  * closing receipts have a fixed layout collected in a string list and joined with newlines. In
- * these two, optional times and totals add a row only when they are present.
+ * these two, optional times and totals add a row only when they are present, and an operator or
+ * payment method name too long for its row goes on in the lines below it.
  */
 #include <cmath>
 
 #include "features/print_template/helpers/receipt_builder.h"
+
+namespace {
+
+// Breaks the text between words into pieces of at most `limit` characters. A single word longer
+// than that is cut, and a run of whitespace counts as one space.
+QStringList wrapWords(const QString& text, qsizetype limit) {
+    limit = qMax<qsizetype>(1, limit);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList pieces;
+    QString piece;
+    for (QString word : words) {
+        if (!piece.isEmpty() && piece.size() + 1 + word.size() <= limit) {
+            piece += QLatin1Char(' ');
+            piece += word;
+            continue;
+        }
+        if (!piece.isEmpty()) pieces.append(piece);
+        for (; word.size() > limit; word.remove(0, limit)) pieces.append(word.left(limit));
+        piece = word;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// A label with its value at the right edge. A value too long to stand beside the label goes on in
+// right-aligned lines.
+QStringList valueRows(const QString& label, const QString& value, int width) {
+    const qsizetype room = width - label.size() - 1;
+    if (value.size() <= room) return {ReceiptBuilder::_lr(label, value, width)};
+    QStringList rows = wrapWords(value, room);
+    rows.first() = ReceiptBuilder::_lr(label, rows.first(), width);
+    for (qsizetype i = 1; i < rows.size(); ++i) rows[i] = rows[i].rightJustified(width);
+    return rows;
+}
+
+// An indented name with its amount at the right edge. A name too long to stand beside the amount
+// goes on in lines indented deeper, so that they do not read as names without an amount.
+QStringList amountRows(const QString& name, const QString& amount, int width) {
+    const QString indent = QStringLiteral("  ");
+    const qsizetype room = width - indent.size() - amount.size() - 1;
+    if (name.size() <= room) return {ReceiptBuilder::_lr(indent + name, amount, width)};
+    QStringList rows = wrapWords(name, room);
+    rows.first() = ReceiptBuilder::_lr(indent + rows.first(), amount, width);
+    for (qsizetype i = 1; i < rows.size(); ++i) rows[i].prepend(QStringLiteral("    "));
+    return rows;
+}
+
+}  // namespace
 
 QString ReceiptBuilder::buildCaixaMovimentoReceipt(
     const QString& dateText, const QString& description,
@@ -41,8 +90,8 @@
                                                   std::optional<double> openingFloat) {
     // The empty first entry becomes a leading newline once the lines are joined.
     QStringList lines{QString(), _center(restaurantName, width),
-                      _bigCenter(QStringLiteral("ABERTURA DE CAIXA"), width), _sepDouble(width),
-                      _lr(QStringLiteral("Operador:"), operatorName, width)};
+                      _bigCenter(QStringLiteral("ABERTURA DE CAIXA"), width), _sepDouble(width)};
+    lines << valueRows(QStringLiteral("Operador:"), operatorName, width);
     if (openedAt) lines.append(_lr(QStringLiteral("Abertura:"), *openedAt, width));
     // The two empty strings leave the text ending in two newlines after the last rule.
     lines << _sep(width) << _lr(QStringLiteral("Fundo inicial"), _fmtPrice(openingFloat), width)
@@ -57,8 +106,8 @@
     std::optional<double> withdrawals, std::optional<double> topUps, std::optional<double> sales,
     int width) {
     QStringList lines{QString(), _center(restaurantName, width),
-                      _bigCenter(QStringLiteral("FECHAMENTO DE CAIXA"), width), _sepDouble(width),
-                      _lr(QStringLiteral("Operador:"), operatorName, width)};
+                      _bigCenter(QStringLiteral("FECHAMENTO DE CAIXA"), width), _sepDouble(width)};
+    lines << valueRows(QStringLiteral("Operador:"), operatorName, width);
     if (openedAt) lines.append(_lr(QStringLiteral("Abertura:"), *openedAt, width));
     if (closedAt) lines.append(_lr(QStringLiteral("Fechamento:"), *closedAt, width));
     lines << _sep(width) << _lr(QStringLiteral("Fundo inicial"), _fmtPrice(openingFloat), width)
@@ -72,7 +121,7 @@
     if (totalsByMethod && !totalsByMethod->isEmpty()) {
         lines << _sep(width) << QStringLiteral("Por forma de pagamento:");
         for (const auto& [method, amount] : *totalsByMethod)
-            lines.append(_lr(QStringLiteral("  ") + method, _fmtPrice(amount), width));
+            lines << amountRows(method, _fmtPrice(amount), width);
     }
     // Absent and zero differ here: an expected balance of 0 still prints its row, and only a
     // missing one drops it together with its rule.
